A call lost at a take-over can be ended through a stray 2xx for only 300 s. If a 2xx naming it arrives late in that window and cannot be ended at once, for instance because the BYE budget is spent, the window can close while the sender is still resending. The later repeats are then dropped as naming no lost call, and the UA that answered gets neither ACK nor BYE. Once a stray 2xx has named a call still kept as lost, the call should stay endable while that 2xx is being resent. Calls that no 2xx names should expire as they do today.

mStrayIsLost decides whether a stray 2xx names a call lost at a take-over. It looks up the key in mStrayLost, where the value is the time the loss was noted, and answers true while now minus that time is at most kSipTrsStrayLostKeepMs, which is 300000. After that it erases the entry and answers false. A true answer leaves the stored time alone, so a call that a 2xx has just named still expires at the same moment as one that nobody has asked about.

That matters because a true answer does not mean the call is ended on this arrival. The interface documents that sipTrsEnd2XX4NoTrs returns sipRtn_ResourceLimit past the budget of kSipTrsStrayByeMax BYEs, which is 8, and sending can fail too. In those cases the stack relies on the sender resending its 2xx, which it does for up to 64*T1. If the 300000 ms run out between two repeats, the next one finds no lost call, although the first one did.

Take T1 at 500, so that 64*T1 is 32000, and a call noted as lost at time 0. Its 2xx arrives at 290000 with the budget spent. The present lines answer true and keep the stored time at 0. A repeat at 301500 gives a difference of 301500, which is above 300000, so the entry is erased and the call can no longer be ended. With the new lines, the first arrival moves the stored time to 290000 - 300000 + 32000, which is 22000. The repeat at 301500 then gives a difference of 279500 and is still accepted.

A 2xx that comes early changes nothing. At 10000 the same formula gives -258000, and std::max keeps the stored 0, because the call already has more than 32000 ms left. The stored time therefore only ever moves forward, and only when less than the resend period remains. I cap that period at kSipTrsStrayLostKeepMs with std::min, so a very large T1 cannot push the stored time past now. With a T1 of 0 the formula gives now - 300000, which is never later than a time that has just passed the check, so the result is the same as today.

I considered renewing the entry at each point where ending can fail: the spent budget, the ACK that does not leave, and the BYE that does not. That is several places to keep in step, and a new failure path could easily miss it. Renewing where the call is recognised covers them together. It costs nothing when the ending succeeds, because the interface allows one stray 2xx to be ended per lost call, so the entry is spent at that point anyway. Raising kSipTrsStrayLostKeepMs would only move the edge, and it would keep every unclaimed call longer.

Shifting the stored time, instead of storing a separate deadline, keeps the meaning of the map's value as the start of a 300000 ms period. Other code that ages entries by that constant should therefore agree with the longer stay; the cleanup in sipTrsStrayLost probably works this way, and I will check it. Each accepted repeat renews the remaining time, so a call stays for as long as strays naming it keep arriving and none has been ended. I accept that, since it still yields at most one ending.

The period of 64*T1 is already computed in mEndedOf and mNoteEnded2XX, and this need is a third use of the same quantity. I put it into a small helper, resendMs, so that the record of ended 2xx and the lost calls follow the same configured T1. The two existing uses get the same value as before.

A test should note a call, have its 2xx refused for the budget at 290000, free the budget, and check that a repeat at 301500 is ended. It should also check that a call first named after more than 300000 ms is still refused, that a repeat at 322000 is accepted while one at 322001 is not when nothing came in between, and that a call named early in its window still expires at its original time.

@@ -6,11 +6,13 @@
 // 3261 13.2.2.4) and this file sends them, both on the tuple the 2xx came on. Anyone can send a
 // 2xx, and copy the form of this node's Record-Route entries, so what strays make this node send
 // is bounded: a new one is ended only when its entry names a call lost at a take-over
-// (sipTrsStrayLost), once each; at most kSipTrsStrayByeMax BYE transactions are in flight, in
-// records of their own beside the table's maximum; the repeats of one ended get its ACK at the
-// rate its sender resends it. A 300-699 that matches nothing is dropped (RFC 6026). Every stray
-// is one failure of an outage (one line when strays start, a summary every 10 s while they go
-// on, one when they stop).
+// (sipTrsStrayLost), once each, and a call so named but not ended yet stays lost for as long as
+// that 2xx is resent; at most kSipTrsStrayByeMax BYE transactions are in flight, in records of
+// their own beside the table's maximum; the repeats of one ended get its ACK at the rate its
+// sender resends it. A 300-699 that matches nothing is dropped (RFC 6026). Every stray is one
+// failure of an outage (one line when strays start, a summary every 10 s while they go on, one
+// when they stop).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long the sender of a 2xx to INVITE resends it while no ACK comes: 64*T1 (RFC 3261
+// 13.3.1.4).
+int64_t resendMs(const SipTrsCfgTime &cfg) {
+  return 64 * static_cast<int64_t>(cfg.mValue[sipTrsTimerT1]);
+}
+
 SipMsgHdrValue rawOf(SipMsgId msgId, const char *header, unsigned idx) {
   SipMsgHdrValue v{nullptr, 0};
   if (sipMsgGetHdrValue(msgId, header, &v, idx) != sipRtn_OK || v.mValue == nullptr)
@@ -69,9 +77,17 @@
 bool SipTrsEntity::mStrayIsLost(uint64_t key, int64_t now) {
   auto it = key == 0 ? mStrayLost.end() : mStrayLost.find(key);
   if (it == mStrayLost.end()) return false;
-  if (now - it->second <= static_cast<int64_t>(kSipTrsStrayLostKeepMs)) return true;
-  mStrayLost.erase(it);
-  return false;
+  const int64_t keep = static_cast<int64_t>(kSipTrsStrayLostKeepMs);
+  if (now - it->second > keep) {
+    mStrayLost.erase(it);
+    return false;
+  }
+  // The 2xx that names it may not be ended this time (the budget spent, a sending that failed):
+  // the call stays lost at least as long as the 2xx is resent, so that a repeat still finds it.
+  // The time noted only moves forward, and never past now.
+  const int64_t left = std::min<int64_t>(keep, resendMs(mTrsCfgTime));
+  it->second = std::max<int64_t>(it->second, now - keep + left);
+  return true;
 }
 
 SipTrsEnded2XX *SipTrsEntity::mEndedOf(SipMsgId rspMsgId, uint32_t *pHash, int64_t now) {
@@ -89,7 +105,7 @@
   hash = genEvaHash(reinterpret_cast<const unsigned char *>(from.mValue), from.mLength, hash);
   hash = genEvaHash(reinterpret_cast<const unsigned char *>(to.mValue), to.mLength, hash);
   *pHash = hash;
-  const int64_t keep = 64 * static_cast<int64_t>(mTrsCfgTime.mValue[sipTrsTimerT1]);
+  const int64_t keep = resendMs(mTrsCfgTime);
   auto it = mEnded2XX.find(hash);
   return it != mEnded2XX.end() && now - it->second.mAtMs <= keep ? &it->second : nullptr;
 }
@@ -97,7 +113,7 @@
 void SipTrsEntity::mNoteEnded2XX(uint32_t hash, int64_t now, std::string ackFrom) {
   // Ended in time order: those past 64*T1 are at the front. A hash ended again since (one past
   // 64*T1 and then a new 2xx of its values) is the later one's.
-  const int64_t keep = 64 * static_cast<int64_t>(mTrsCfgTime.mValue[sipTrsTimerT1]);
+  const int64_t keep = resendMs(mTrsCfgTime);
   auto forget = [this]() {
     const auto [at, h] = mEnded2XXOrder.front();
     mEnded2XXOrder.pop_front();
